The five ready-made result figures (battery level histogram, generator load histogram, yearly failure chart, and the two month-by-hour maps) give assistive technology only their title. Someone using a screen reader learns what a figure is about, but not what it shows.

Each figure's accessible description should continue after the title with its main finding: the dominant bar, the worst year with the target, the lowest and highest charge cells, or the worst unserved-energy cell. Where the data holds no such finding, that part is left out. Bars, colours, tooltips and legends must stay as they are.

Each of these figure functions fills `d.aria` with one translated title and stops there. `DessinSvg` takes that text as the accessible label of the drawing, whose role is "img". A screen reader generally treats such an element as a single object and reads its label, so the tooltips inside the drawing are probably never announced. The result is that a listener hears a heading and no data.

The cause is simply that nobody derives a sentence from the data. The functions already build everything needed at or just after the point where they set `d.aria`: the bars with their tooltips, the formatter of the map, and the target text that goes into the legend. The job is to pick the right fact in each case and append it to the title.

The first decision is where the words come from. New phrases would need new entries in the catalogue, which lives elsewhere, and a missing key is returned as it stands, which would be worse than silence. `Traducteur` does accept a `defaultValue`, but that would place French sentences in the code beside a catalogue made to hold them. I therefore reuse what exists: tooltips, the target legend text, month names from `nomsMoisFigures` and values from the map's own formatter. The only new literal text is punctuation and the "h" after an hour.

A small helper, `decrire`, joins the title and the facts with a full stop and a space, and skips empty facts. That skipping rule matters because every figure can have an empty fact. With it, the selection helpers can return an empty string, and none of the five functions needs a branch around its title. It does assume that the catalogue titles do not already end in a full stop, which still has to be checked.

For bar charts, `faitMarquant` returns the tooltip of one bar. An accented bar wins, and otherwise the tallest bar is taken. I considered using the tallest bar everywhere, but the yearly chart highlights a worst year that `pireAnnee` picks among complete years. A partial year could stand higher, and the description would then contradict the highlight. Following `accent` keeps the two in agreement. When there is no accent, as with fewer than two complete years, the tallest bar is still a useful summary, and a partial year's tooltip should carry its own warning.

The comparison in `faitMarquant` starts from zero and is strict. A chart whose bars are all zero therefore yields no fact, and on a tie the first bar is kept. A NaN height never compares greater, so it cannot be selected. The histogram bars are probably never accented, so both histograms should follow the tallest-bar path. If a battery spends its largest share, 0.125, in the tenth from 30 to 40, the label is only the title today. With the new lines the title is followed by that bar's own tooltip, which is built for the same tenth and share.

The yearly chart gets a second fact, the target, because a failure rate means little without the value it is judged against. That text is already built for the legend with `formaterPourcent(cible, 1)`, so I compute it once as `texteCible` and use it in both places. The legend entry keeps its key, marker, colour and wording. For an accented year 2012 whose tooltip reads "2012 : 7,1 %", the description becomes the title, then that tooltip, then the target text. If no year failed, the title and the target remain, which is still accurate.

The maps have no list of tooltips at this level, so I need the position of a cell as well as its value. `caseExtreme` scans a `Carte` month by month, ignores non-finite cells, and keeps the first cell that precedes the others in the given order. Passing `std::less` or `std::greater` gives the lowest or the highest cell from the same loop. It returns an empty optional when no cell is finite, and `texteCase` turns that into an empty fact.

For the charge map, both ends are worth quoting: the emptiest cell tells when the battery is at risk, and the fullest shows how far it recovers. I give them in that order. If every finite cell has the same value, both searches stop on the same first cell, and the description would repeat itself, so the second one is dropped when its value is not greater than the first. Two distinct values may still round to the same whole percentage, and I accept that, because the month and hour differ.

For unserved energy only the worst cell matters. The present code already scans for the finite maximum to derive the thresholds, but it keeps the value and loses the position. I replace that loop with `caseExtreme` and read `plus` from the cell found, so the maximum quoted in the description and the one behind the legend cannot diverge. A second scan next to the old loop would have worked, but it would leave two definitions of the maximum to keep in step.

The zero case needs care there, since the old loop started from zero and never went below it. A map of zeros does have a highest finite cell under `caseExtreme`, with value 0, and quoting it as the worst hour would be misleading. The cell is therefore reset unless its value is strictly positive, and `plus` falls back to 0 exactly as before. An entirely non-finite map ends the same way, with zero for `plus` and the title alone as description.

Take a map whose largest value is 8, in August at hour 19. Today `plus` is 8, the width of a step is 2, `decimales` is 1, and the label is the title only. With the new lines `plus` and `decimales` are unchanged, and the label becomes the title followed by "Août, 19 h : 8,0 kWh/an". The value goes through `d.formater`, so the formatter has to be assigned before the description is built. That is why the two statements change order in both map functions.

The signatures stay the same, so callers need no adaptation. The photovoltaic figures also call `carteHoraireNonServie` and receive the fuller description with it. Their own yearly chart goes through `barresParAnnee`, whose result I leave alone. What does change for everyone is the label text inside the drawing, so any check that compares a whole SVG or an exact label has to expect the longer text.

Tests should pin the label for the 8 kWh map above, and the bare title for a map of zeros. For the charge map, I would check the order of the two cells, a uniform map quoted once, and a NaN cell that is ignored. For bars, the useful cases are an accented year beside a taller partial year, a tie between two tenths, and an empty histogram. One more check should confirm that the target text in the yearly description equals the legend entry.

@@ -3,12 +3,18 @@
  * and handing them to graphiqueBarres or carteMoisHeure. This is where units, translated texts,
  * thresholds and legends are chosen, while the geometry stays in those two builders. Shares and
  * failure rates arrive as fractions: bars are multiplied by 100, whereas formatters receive the
- * fraction itself.
+ * fraction itself. The accessible description of each figure is also written here: its title, then
+ * the main finding of its data.
  */
 #include "figures/instances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "figures/axes.h"
 #include "minireseau/lecture_releve.h"
@@ -21,6 +27,52 @@
 using json = nlohmann::json;
 
 const Traducteur& t() { return textesEtudes(); }
+
+// Accessible description of a figure: its title, then the facts read from its data. An empty fact
+// is skipped, so a figure with nothing to report keeps its title alone.
+std::string decrire(std::string titre, std::initializer_list<std::string> faits) {
+    for (const std::string& fait : faits)
+        if (!fait.empty()) titre += ". " + fait;
+    return titre;
+}
+
+// Tooltip of the bar that sums up a chart: the accented one if there is one, so that the
+// description agrees with the highlight, otherwise the tallest, the first on a tie. Empty when no
+// bar is accented and none rises above zero.
+std::string faitMarquant(const std::vector<Barre>& barres) {
+    const Barre* haute = nullptr;
+    for (const Barre& b : barres) {
+        if (b.accent) return b.titre;
+        if (b.valeur > (haute ? haute->valeur : 0.0)) haute = &b;
+    }
+    return haute ? haute->titre : std::string();
+}
+
+struct CaseCarte {
+    std::size_t mois = 0;  // 0 for January
+    std::size_t heure = 0;
+    double valeur = 0;
+};
+
+// The finite cell that comes first in the given order: std::less finds the lowest, std::greater the
+// highest. On a tie the earliest month, then the earliest hour, is kept. Absent when no cell is
+// finite.
+template <class Ordre>
+std::optional<CaseCarte> caseExtreme(const Carte& carte, Ordre avant) {
+    std::optional<CaseCarte> retenue;
+    for (std::size_t m = 0; m < carte.size(); ++m)
+        for (std::size_t h = 0; h < carte[m].size(); ++h) {
+            const double v = carte[m][h];
+            if (std::isfinite(v) && (!retenue || avant(v, retenue->valeur))) retenue = CaseCarte{m, h, v};
+        }
+    return retenue;
+}
+
+// « Août, 19 h : 8,0 kWh/an », with the formatter of the map; empty without a cell.
+std::string texteCase(const std::optional<CaseCarte>& c, const std::function<std::string(double)>& formater) {
+    if (!c) return {};
+    return capitaliser(nomsMoisFigures()[c->mois]) + ", " + std::to_string(c->heure) + " h : " + formater(c->valeur);
+}
 
 // Les dix tranches d'un histogramme de parts, de « 0–10 » à « 90–100 ».
 DonneesBarres dixiemes(const std::array<double, 10>& parts, std::string_view cleInfobulle) {
@@ -42,14 +94,14 @@
 Figure histogrammeEtatCharge(const StatsStockage& stockage, double largeur) {
     auto d = dixiemes(stockage.histogramme, "parcours.bat_niveau_infobulle");
     d.unite = t()("parcours.bat_unite_temps");
-    d.aria = t()("parcours.bat_niveaux_titre");
+    d.aria = decrire(t()("parcours.bat_niveaux_titre"), {faitMarquant(d.barres)});
     return graphiqueBarres(d, largeur);
 }
 
 Figure histogrammeChargeGroupe(const StatsGroupe& groupe, double largeur) {
     auto d = dixiemes(groupe.histogrammeCharge, "parcours.grp_charge_infobulle");
     d.unite = t()("parcours.grp_unite_marche");
-    d.aria = t()("parcours.grp_charge_titre");
+    d.aria = decrire(t()("parcours.grp_charge_titre"), {faitMarquant(d.barres)});
     return graphiqueBarres(d, largeur);
 }
 
@@ -96,9 +148,10 @@
     // Uses the same percent unit as the bars. graphiqueBarres includes it in the scale, so the
     // target line is in the frame.
     d.reference = 100 * cible;
-    d.aria = t()("parcours.def_annees_titre");
-    d.legende.push_back({"cible", marqueTirets, "var(--foreground)",
-                         t()("parcours.mois_legende_cible", json{{"cible", formaterPourcent(cible, 1)}})});
+    // The legend and the description give the target in the same words.
+    const std::string texteCible = t()("parcours.mois_legende_cible", json{{"cible", formaterPourcent(cible, 1)}});
+    d.aria = decrire(t()("parcours.def_annees_titre"), {faitMarquant(d.barres), texteCible});
+    d.legende.push_back({"cible", marqueTirets, "var(--foreground)", texteCible});
     return graphiqueBarres(d, largeur);
 }
 
@@ -109,8 +162,12 @@
     // These bounds are fractions and the legend below writes the same quarters in percent; the two
     // must change together. A charge of 0.3 falls in the step labelled 25 to 50.
     d.bornes = {0.25, 0.5, 0.75};
-    d.aria = t()("parcours.bat_carte_titre");
     d.formater = [](double v) { return formaterPourcent(v, 0); };
+    // The emptiest cell, then the fullest; a uniform map quotes its first cell once.
+    const auto vide = caseExtreme(etatCharge, std::less<>{});
+    auto pleine = caseExtreme(etatCharge, std::greater<>{});
+    if (pleine && !(pleine->valeur > vide->valeur)) pleine.reset();
+    d.aria = decrire(t()("parcours.bat_carte_titre"), {texteCase(vide, d.formater), texteCase(pleine, d.formater)});
     for (int i = 0; i < 4; ++i)
         d.legende[i] = t()("parcours.bat_carte_cran", json{{"de", std::to_string(25 * i)}, {"a", std::to_string(25 * (i + 1))}});
     return carteMoisHeure(d, largeur);
@@ -121,11 +178,11 @@
 std::array<double, 3> bornesQuartiles(double t) { return {t / 4, t / 2, 3 * t / 4}; }
 
 Figure carteHoraireNonServie(const Carte& nonServieKwh, double largeur) {
-    // If no cell holds a finite positive value, this stays at zero and so do all the bounds.
-    double plus = 0;
-    for (const auto& ligne : nonServieKwh)
-        for (double v : ligne)
-            if (std::isfinite(v)) plus = std::max(plus, v);
+    // If no cell holds a finite positive value, there is no worst cell: the maximum and all the
+    // bounds are zero, and the description keeps its title alone.
+    auto pire = caseExtreme(nonServieKwh, std::greater<>{});
+    if (pire && !(pire->valeur > 0)) pire.reset();
+    const double plus = pire ? pire->valeur : 0;
     // Precision is taken from the width of one step, with at least one decimal, and serves both
     // tooltips and legend.
     const int decimales = std::max(1, decimalesAdaptees(plus / 4));
@@ -133,8 +190,8 @@
     d.valeurs = nonServieKwh;
     d.teinte = Teinte::Manque;
     d.bornes = bornesQuartiles(plus);
-    d.aria = t()("parcours.def_carte_titre");
     d.formater = [decimales](double v) { return formaterAvecUnite(v, "kWh/an", decimales); };
+    d.aria = decrire(t()("parcours.def_carte_titre"), {texteCase(pire, d.formater)});
     const auto b = bornesQuartiles(plus);
     // The last threshold is the maximum itself, so each legend text states the upper limit of its
     // step: 2, 4, 6 and 8 for a maximum of 8.
